The folder-listing tests leave much of what a folder walk gives back unchecked. The shared listing helper throws away the returned item count. The progress check covers one stopped walk and never looks at the totals of a complete one. The unfiltered listing and the wrapped Flash listing are each checked for a single entry. The picker dialog is tried neither with sub-folders switched off nor with a cancelled pick. Please pin these results down, including that a stopped walk does not affect the next one, so that a regression in them fails a test. Only the tests should change.

The fixture's List function calls helper.EnumDirectory and ignores the int it returns; only the outline of the list reaches the tests. The declared contract of EnumDirectory is that it returns the number of items added to the parent element. If that number were wrong for a non-empty folder, no test that goes through List would notice.

The simplest remedy is to compare the count inside List itself. Each call starts with a fresh "FilesList" element, so the returned number has to equal list.GetChildCount(). Doing it there means that every test using List gains the check without repeating it. I use EXPECT_EQ rather than an ASSERT macro, because List returns a vector and a fatal assertion needs a void function.

That comparison alone cannot tell "items added" from "items now in the element", because the list always starts empty. So I also want one test that fills the same element several times. Listing tree / "sub" with recursion should give 3, for the folders deeper and pics and the page c.htm. The files nested in those two folders belong to the folder items, so they do not count. Listing tree / "files" into the same element should then give 1, not 4, and the empty folder should give 0. The element ends with four children.

I deliberately do not assert the order of the children across those calls. The contract describes the order of the entries of one folder, and a test about counts should not settle more than that. Checking the total and the presence of z.htm at the top level is enough.

The progress callback is the weakest area. The present test installs a lambda that answers folders < 2, walks once, and checks that it was told twice and that the first report was 1 folder and 5 files. It says nothing about the second report, about a walk that runs to its end, or about a walk without recursion. A walk that counted files wrongly after the first folder would pass.

Several tests now need the same recorder, so I move it into the fixture as RecordProgress, with the reports kept in told. Its stopAt argument ends the walk when the folder count reaches that number, and 0 means never, since the count is already 1 at the first report. With stopAt 2 the lambda answers true for 1 folder and false for 2, exactly as the present one does, so the existing expectations carry over unchanged. Each call to RecordProgress clears told, so one walk's reports do not mix with another's.

The expected totals follow from the fixture's tree. The unfiltered outline has eleven file lines and six folder lines. Adding the root and the folder "empty", which is read but left out of the listing, makes eight folders read. So an unfiltered recursive walk must end with the report (8, 11). The default filter skips Images_files and page.files, each holding one file, which leaves (6, 9). A walk with recurse 0 gives the single report (1, 5).

For the filtered recursive walk I also check that the folder number rises by one with each report, starting at 1. I do not fix the file count of the reports in between, because that would tie the test to the order in which sub-folders are visited. The final count of 9 already catches a file missed or counted twice. One assumption remains: the count of files seen might include files that the filter rejects. The default filter rejects no files in this tree, so the numbers hold either way.

Stopping deserves its own test, separate from the virtual file systems with which it shares a body today. The two have nothing in common, and a failure in one is easier to read when the name says which it is. The checks on /proc/self and /sys/kernel stay as they are under a shorter name.

In the stopping test I take the complete outline first, before any callback is installed. Then I stop at folder 2 and at folder 1. After that a walk that is not stopped must give the same outline again and start its reports at (1, 5), which shows that neither the stop nor the counts carry over. Finally, with an empty callback, the outline is still complete and told stays empty. I do not state which items a stopped walk has listed, since the contract only says that it ends where it stands; List still requires its count to match whatever is there.

The filter test ends with index 7, which names no filter, and only asks whether "1 Images_files" appears. A listing that lost page.files, or still applied the skip-files patterns ".BAK" and "logo.*" set earlier in that test, would pass. With the full outline, logo.gif and notes.bak must both come back. A helper without any filter set is documented to filter nothing as well, so I compare its outline with the same vector instead of writing it out twice.

The Flash test has the same weakness: it looks for "0 ~/movie_swf.htm -> =" but would not object if movie.SWF were listed beside it. Comparing the whole top-level listing makes clear that the page takes the movie's place, between logo.gif and notes.bak, and that the other entries are untouched. The later half, where the page cannot be written, stays as it is.

The picker test uses the helper's own options, where sub-folders are included by default. The picker dialog is meant to leave that switch as it is, which only shows when it is off. I therefore hand the helper an options object with includeSubDir 0 and pick tree / "sub". The outline must be just "1 sub" with c.htm inside, the chosen folder must be stored in that object, and the switch must still be 0. The scripted prompt cancels once its queue is used up, so a second GetFilesList3 call covers Cancel: it must return 0, the prompt must have been asked twice, and the list must have neither children nor attributes.

An alternative would be a fake helper or dialog that checks calls, but real folders under TempTree already give exact answers, and the tests stay independent of how the walk is built. No program code has to change. Each expectation rests on the declared contract and the contents of the tree, so I expect the tests to pass with the current program. They still have to be compiled and run to confirm that, above all the totals that count the empty folder as read.

@@ -31,10 +31,23 @@
 
     std::vector<std::string> List(int recurse, int wrapFlash = 0) {
         CXML list("FilesList");
-        helper.EnumDirectory(tree.Root(), recurse, &list, wrapFlash);
+        int added = helper.EnumDirectory(tree.Root(), recurse, &list, wrapFlash);
+        EXPECT_EQ(added, list.GetChildCount()) << "the items added to the list";
         return Outline(list, tree.Root());
     }
 
+    // Records in `told` what the walks of the helper report from now on, and
+    // ends a walk once it has read `stopAt` folders (0: never).
+    void RecordProgress(size_t stopAt = 0) {
+        told.clear();
+        helper.SetWalkProgress([this, stopAt](size_t folders, size_t files) {
+            told.emplace_back(folders, files);
+            return folders != stopAt;
+        });
+    }
+
+    using Progress = std::pair<size_t, size_t>; // folders and files seen
+    std::vector<Progress> told;
     TempTree tree;
     CDropFileFilterSet filters;
     ScriptedPrompt prompt;
@@ -55,6 +68,17 @@
                                      "0 ~/movie.SWF -> =", "0 ~/notes.bak -> ="));
 }
 
+TEST_F(FolderListingTest, TheResultCountsTheItemsAddedToTheElement) {
+    // Items inside a listed sub-folder belong to that folder's item, and what
+    // the element held before is not counted again.
+    CXML list("FilesList");
+    EXPECT_EQ(helper.EnumDirectory(tree / "sub", 1, &list, 0), 3) << "two folders and a page";
+    EXPECT_EQ(helper.EnumDirectory(tree / "files", 1, &list, 0), 1);
+    EXPECT_EQ(helper.EnumDirectory(tree / "empty", 1, &list, 0), 0);
+    EXPECT_EQ(list.GetChildCount(), 4);
+    EXPECT_THAT(Outline(list, tree.Root()), Contains("0 ~/files/z.htm -> ="));
+}
+
 TEST_F(FolderListingTest, SkipFilesAndOnlyIncludeFilters) {
     CDropFileFilter* filter = filters.GetUsingFilter();
     filter->AddASkipFile_Dynamic(".BAK");
@@ -71,7 +95,17 @@
                                      "0 ~/a.htm -> =", "0 ~/B.html -> ="));
 
     filters.SetUsingFilterIndex(7); // names no filter: nothing is filtered
-    EXPECT_THAT(List(1), Contains("1 Images_files"));
+    const std::vector<std::string> everything = List(1);
+    EXPECT_THAT(everything,
+                ElementsAre("1 files", "  0 ~/files/z.htm -> =", "1 Images_files",
+                            "  0 ~/Images_files/x.htm -> =", "1 page.files",
+                            "  0 ~/page.files/y.htm -> =", "1 sub", "  1 deeper",
+                            "    0 ~/sub/deeper/d.HTML -> =", "  1 pics",
+                            "    0 ~/sub/pics/e.gif -> =", "  0 ~/sub/c.htm -> =",
+                            "0 ~/a.htm -> =", "0 ~/B.html -> =", "0 ~/logo.gif -> =",
+                            "0 ~/movie.SWF -> =", "0 ~/notes.bak -> ="));
+    helper.SetDropFileFilterSet(nullptr);
+    EXPECT_EQ(List(1), everything) << "without a filter set nothing is filtered either";
 }
 
 TEST_F(FolderListingTest, EachRealFolderIsListedOnceUnderItsOwnName) {
@@ -113,21 +147,53 @@
     EXPECT_EQ(none.GetChildCount(), 0);
 }
 
-TEST_F(FolderListingTest, VirtualFileSystemsAreNotEnteredAndTheWalkCanBeStopped) {
+TEST_F(FolderListingTest, VirtualFileSystemsAreNotEntered) {
     CXML list("FilesList");
     EXPECT_EQ(helper.EnumDirectory("/proc/self", 0, &list, 0), 0);
     EXPECT_EQ(helper.EnumDirectory("/sys/kernel", 0, &list, 0), 0);
     EXPECT_EQ(list.GetChildCount(), 0);
-
-    std::vector<std::pair<size_t, size_t>> told;
-    helper.SetWalkProgress([&](size_t folders, size_t files) {
-        told.emplace_back(folders, files);
-        return folders < 2;
-    });
+}
+
+TEST_F(FolderListingTest, TheProgressCountsTheFoldersReadAndTheirFiles) {
+    RecordProgress();
+    List(0);
+    EXPECT_THAT(told, ElementsAre(Progress(1, 5))) << "the files of the folder itself";
+
+    // Folders the filter skips are not read; "empty" is read but not listed.
+    RecordProgress();
+    List(1);
+    ASSERT_EQ(told.size(), 6u);
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i].first, i + 1);
+    EXPECT_EQ(told.back().second, 9u);
+
+    helper.SetDropFileFilterSet(nullptr);
+    RecordProgress();
+    List(1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Progress(8, 11)) << "no folder is skipped";
+}
+
+TEST_F(FolderListingTest, AStoppedWalkLeavesTheNextOneWhole) {
+    const std::vector<std::string> whole = List(1);
+    RecordProgress(2);
     List(1);
     ASSERT_EQ(told.size(), 2u) << "the walk ends when the progress says so";
-    EXPECT_EQ(told[0].first, 1u);
-    EXPECT_EQ(told[0].second, 5u) << "the files of the folder itself";
+    EXPECT_EQ(told[0], Progress(1, 5));
+    RecordProgress(1);
+    List(1);
+    EXPECT_THAT(told, ElementsAre(Progress(1, 5))) << "no sub-folder is read";
+
+    // Neither the stop nor the counts carry over to the next walk.
+    RecordProgress();
+    EXPECT_EQ(List(1), whole);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0], Progress(1, 5));
+
+    told.clear();
+    helper.SetWalkProgress({});
+    EXPECT_EQ(List(1), whole);
+    EXPECT_TRUE(told.empty()) << "no one is told any more";
 }
 
 TEST_F(FolderListingTest, LinksOutOfTheFolderAreNotFollowed) {
@@ -144,7 +210,9 @@
 }
 
 TEST_F(FolderListingTest, FlashMoviesAreWrappedUnlessThePageCannotBeWritten) {
-    EXPECT_THAT(List(0, 1), Contains("0 ~/movie_swf.htm -> ="));
+    // The page takes the movie's place in the list.
+    EXPECT_THAT(List(0, 1), ElementsAre("0 ~/a.htm -> =", "0 ~/B.html -> =", "0 ~/logo.gif -> =",
+                                        "0 ~/movie_swf.htm -> =", "0 ~/notes.bak -> ="));
     ASSERT_EQ(env.GetNeedCopiedFlashFileCount(), 1);
     EXPECT_EQ(env.GetNeedCopiedFlashFile(0), tree / "movie.SWF");
 
@@ -196,4 +264,22 @@
     EXPECT_THAT(Outline(list, tree.Root()), Contains("  0 ~/sub/c.htm -> ="));
 }
 
+TEST_F(FolderListingTest, ThePickerDialogKeepsTheSubFolderSwitchAndCanBeCancelled) {
+    tagAddDirectoryOption options;
+    options.includeSubDir = 0;
+    helper.SetAddDirectoryOption(&options);
+    prompt.pickedPaths.push_back(tree / "sub");
+    CXML list("FilesList");
+    EXPECT_EQ(helper.GetFilesList3(&list), 1);
+    EXPECT_THAT(Outline(list, tree.Root()), ElementsAre("1 sub", "  0 ~/sub/c.htm -> ="));
+    EXPECT_EQ(options.folder, tree / "sub");
+    EXPECT_EQ(options.includeSubDir, 0);
+
+    // The script holds no second folder: the picker is cancelled.
+    CXML none("FilesList");
+    EXPECT_EQ(helper.GetFilesList3(&none), 0);
+    EXPECT_EQ(prompt.picks.size(), 2u);
+    EXPECT_EQ(none.GetChildCount() + none.GetAttrCount(), 0);
+}
+
 } // namespace
